Holding a key down on the picture repeats its action for as long as the key stays down. A held Enter or Space fires the click again at the keyboard's repeat rate, a held Ctrl+C copies again and again, and a held Menu key or Shift+F10 can ask for the context menu repeatedly. Each of these should happen at most once per key press, as it does with the mouse. A key already held when the picture gets the focus should not trigger them either. Tab should keep moving on while held, and the form's key preview should still receive every key-down.

Windows sends WM_KEYDOWN or WM_SYSKEYDOWN not only when a key goes down but also for every auto-repeat while it stays down. The present case passes wParam to onKeyPreview and then to keyDown, and never looks at lParam, which is where the system marks a repeat. keyDown therefore cannot tell a new press from the thirtieth repeat of an old one. It asks pictureKeyAction what the key means and runs the callback each time.

For Enter and Space that callback is onClick, which PictureKeys.hpp describes as auto-scale. Holding Enter a moment too long runs auto-scale many times, while a mouse click runs it once however long the button is held. For Ctrl+C the cost is greater: onCopy probably ends in copyPictureToClipboard, which empties the clipboard and fills it again, so each repeat replaces the clipboard for no gain. The same flaw also acts across windows. If Enter closes a message box and the focus returns to the picture while the key is still down, the following repeats arrive here and count as clicks that the user never meant.

The information needed is already in the message. Bit 30 of lParam is set when the key was down before the message, and winuser.h names that bit KF_REPEAT in the high word. Reading it is better than keeping a member that records which key is down. Such a member would need clearing on key-up and on focus loss, it would miss a key pressed in another window, and the class declaration would have to change. The system's bit covers the key that was already held when the focus arrived without any state of my own.

Not every action should ignore repeats. Tab is a navigation key, and holding it to travel through controls is usual behaviour, so NextControl keeps answering repeats. Keys that give None must still reach DefWindowProcW on every repeat. Click, Copy and ContextMenu are commands that belong to one press, so oncePerPress names just those three. I include the context menu because a held Shift+F10 or Menu key is also a single request, and a repeat that arrives after the menu closes should not open it again.

The check belongs in handleMessage, because keyDown receives only the key and its signature is declared in the header. It has to come after onKeyPreview, so that the preview goes on hearing every key-down, repeats included. It also has to come after the test of window_, because the preview may have destroyed the window; in that case the message goes on to DefWindowProcW, as it does today. A swallowed repeat returns 0, the same answer as a key the picture has handled, since the key is still the picture's own. Both the check and keyDown need the action for the key with the held modifiers, so I put that lookup in one small function, actionOf, and both use the same rule.

Take Enter with no modifier. The first message carries an lParam such as 0x001C0001 and the repeats carry 0x401C0001. Under the present lines, one press followed by five repeats calls onClick six times. With the check, the high word of the first message is 0x001C, which has no KF_REPEAT bit, so keyDown runs and onClick fires. The high word of each repeat is 0x401C, which has the bit, and the action is Click, so the message returns 0 and the total is one call. For Tab, the same bit is set on repeats but oncePerPress answers false, so onTab is still called for each of them.

One modifier case changes too. If Ctrl+Enter is held and Ctrl is released first, the repeats of Enter arrive with no modifier and count as clicks today. They will be ignored, which is right, because Enter was never pressed alone.

A test should send WM_KEYDOWN for VK_RETURN with bit 30 clear and then set, and expect one onClick and two calls of onKeyPreview. A repeat with no earlier press should give no click, and two messages with bit 30 clear should give two. A repeated VK_TAB should still call onTab. VK_APPS with the bit set should not call onContextMenu, and Ctrl+C needs the thread's key state set up, because heldModifiers reads it there.

@@ -2,9 +2,10 @@
  * Shows a 32-bit top-down DIB section, which resize creates and exposes as a PixelView of its own
  * bits. paint copies those bits to the screen. Mouse messages feed ClickOrDrag while the mouse is
  * captured, and its answers fire onClick or onDragStart. Keys go through the preview callback and
- * then pictureKeyAction. Focus changes repaint the parent panel's frame band, and WM_GETOBJECT is
- * answered from the AccessibleFacts that facts_ shares. The object is passed as the creation
- * parameter, and messages arrive through handleMessage.
+ * then pictureKeyAction; a held key clicks, copies or opens the menu at most once per press. Focus
+ * changes repaint the parent panel's frame band, and WM_GETOBJECT is answered from the
+ * AccessibleFacts that facts_ shares. The object is passed as the creation parameter, and messages
+ * arrive through handleMessage.
  */
 #include "PictureWindow.hpp"
 
@@ -37,6 +38,30 @@
 // The signed macros keep coordinates left of or above the window negative, which can happen while
 // the mouse is captured.
 Point pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The picture's action for a key: narrowed to 16 bits and matched together with the modifiers held
+// right now.
+PictureKeyAction actionOf(WPARAM key) {
+    return pictureKeyAction(static_cast<std::uint16_t>(key), heldModifiers());
+}
+
+// Whether a key-down message is the keyboard's auto-repeat: the key was down before it already.
+bool isAutoRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Whether action is a command that one key press gives once, however long the key is held. Moving
+// on with Tab is not: it repeats, as navigation does elsewhere.
+bool oncePerPress(PictureKeyAction action) {
+    switch (action) {
+    case PictureKeyAction::Click:
+    case PictureKeyAction::Copy:
+    case PictureKeyAction::ContextMenu:
+        return true;
+    case PictureKeyAction::NextControl:
+    case PictureKeyAction::None:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -173,7 +198,11 @@
         // window_ is checked after the preview because WM_NCDESTROY clears it: if the preview
         // destroyed the window, the key is not handled here.
         if (onKeyPreview) onKeyPreview(wParam);
-        if (window_ && keyDown(wParam)) return 0;
+        if (!window_) break;
+        // The key is still the picture's, so its repeats do not go on to the system either. This
+        // also stops a key that was held down already when the focus came here.
+        if (isAutoRepeat(lParam) && oncePerPress(actionOf(wParam))) return 0;
+        if (keyDown(wParam)) return 0;
         break;  // Alt+F4 and other system keys do their usual work
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -207,8 +236,8 @@
 // The keyboard's road to the picture.
 
 bool PictureWindow::keyDown(WPARAM key) {
-    // The key is narrowed to 16 bits and matched together with the modifiers held right now.
-    switch (pictureKeyAction(static_cast<std::uint16_t>(key), heldModifiers())) {
+    // handleMessage has already dropped the auto-repeats of the actions that run once per press.
+    switch (actionOf(key)) {
     case PictureKeyAction::Click:
         if (onClick) onClick();
         return true;
